The Contrast / Brightness dialog previews only the adjusted picture. To see what the picture looked like before, the user has to move both sliders back to 0, which gives up the values just found. That makes it hard to judge whether an adjustment is an improvement.

Let the user hold the left mouse button down on the preview to see the unadjusted picture, at the same fitted size, and get the adjusted one back on release. A tooltip should point this out. Comparing must leave the chosen values alone, and the preview must behave as today while nobody presses it.

The dialog already has everything a comparison needs, but the label receives only half of it. When the dialog is shown, prepareShow has the target's picture in sliderSource_, and rebuildPreview works out preview_ from that source. The last step of rebuildPreview fits preview_ into kPreviewArea and hands the result to PreviewImage with setPixmap. The unadjusted source never reaches the screen on its own once a slider is away from 0.

The cost to the user is easiest to see with numbers. Suppose the picture is 24-bit and brightness stands at 20 with contrast at 10. The label shows the result of AdjustBrightnessContrast with contrast 10 and brightness 20. The only way to see the starting picture now is to bring both sliders to 0, and since a slider change stores its value, BrightnessValue and ContrastValue then become 0 as well. The user has to find 20 and 10 again, and meanwhile compares from memory. With the new behaviour, pressing the preview swaps in the fitted sliderSource_, both values stay at 20 and 10, and releasing the button brings the adjusted picture back.

I want the comparison on the picture itself rather than on an additional button or check box. A button would need room in the layout and would join the tab order, and in a QDialog a push button can also take part in choosing the default button for Enter. A check box would add a state that the user can forget, and then the sliders would seem to do nothing. Holding the mouse button down has a natural end, and a QLabel does not take the keyboard focus when it is clicked. A slider that has the focus therefore keeps it.

PreviewImage is a public member of type QLabel*, and that type has to stay as it is. A small class derived from QLabel, local to this file, fits behind that pointer. ComparePreview keeps two pixmaps, original_ and adjusted_, and a flag comparing_ that says which one is on screen. It declares no signals or slots, so it needs no Q_OBJECT macro. An event filter on the dialog would be the alternative, but it would need somewhere to keep the pixmaps and the flag, and the dialog class has no fields for them. With the subclass the state lives next to the code that uses it.

The two pixmaps change at different times, so they get separate setters. The original changes only when prepareShow fetches a picture, so it is scaled once there. The adjusted one changes with every rebuild. If a single setter took both, each slider movement would also rescale a source that has not changed. Each setter stores its pixmap and touches the screen only if that pixmap is the one being displayed.

That last rule also settles what happens when a slider moves during a press, which is possible from the keyboard. rebuildPreview still brings preview_ up to date and passes the new pixmap on, but the label goes on displaying the original until the release. Then it shows the newest adjustment, not the one from the moment of the press. If rebuildPreview called setPixmap directly, as it does today, the adjusted picture would replace the original while the button is still down.

Both pictures must land on the same pixels, otherwise the picture would jump on each press. I move the fitPreview call and the scaling into one function, fittedPixmap, and use it for sliderSource_ and for preview_. The adjustment changes colours and probably never the dimensions, so both calls should arrive at the same box. For a picture of 870 by 312 the fitted size is 435 by 156 in either case, and a picture small enough for the area keeps its own size in both. The expression is the one rebuildPreview uses now, so the adjusted pixmap is built from the same inputs as before.

A release can get lost. If the user closes the dialog from the keyboard while the mouse button is down, the label is hidden and may never receive the release. The same dialog can be shown again, and it would then open on the unadjusted picture although the values are not 0. Ending the comparison in hideEvent prevents that. A quick second click needs no code of its own, because QWidget's default double-click handler calls mousePressEvent.

Other buttons are passed on to QLabel, and so is a left press while there is no original. The second case matters when the target has no picture. prepareShow then reports "No Bitmap" and returns, and the label keeps whatever it last displayed, as it does now. If an original from an earlier showing remained, pressing would bring up a picture that no longer belongs to the target. I therefore clear it in that branch, before the message, and a press then has no effect.

Pictures that are not pf24 skip AdjustBrightnessContrast, so preview_ remains an unadjusted picture and pressing produces no visible difference. That is correct, because the preview has nothing to compare in that case. I do not want a special rule that disables the press for those formats, since it would only repeat the format test in a second place.

Getting from PreviewImage to the subclass takes a static_cast. It is safe because the dialog's constructor creates a ComparePreview there, and I keep the cast in one function, compareLabel, with a comment giving the reason. The tooltip is set in the label's own constructor, because a press on a picture is otherwise hard to discover. The comment at the top of the file describes how the dialog is used, so it should mention the press too.

A test should call prepareShow with a 24-bit picture, set brightness to 20 and remember the label's image. A left press should then give the fitted source, with BrightnessValue still 20 and preview() unchanged, and the release should give the remembered image again. A second case should move a slider during the press and expect the new adjustment only after the release. Further checks are that a right press changes nothing, that hiding the dialog during a press ends the comparison, and that a press without a picture leaves the label alone. The code that calls accept directly never presses the preview, so it should get the same result as today.

@@ -2,13 +2,17 @@
  * Adjusts brightness and contrast with a live preview. Showing the dialog fetches the target's
  * picture into sliderSource_; a slider change stores its value and has rebuildPreview work out the
  * preview from that source. OK hands the two stored values to the target, while Cancel leaves
- * without calling the operation.
+ * without calling the operation. Holding the left mouse button down on the preview shows the
+ * unadjusted picture until the button is released.
  */
 #include "ostra/editing/widgets/frm_slider.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,77 @@
 namespace {
 
 constexpr QSize kPreviewArea(435, 156);
+
+// Keeps the fitted picture twice, unadjusted and adjusted. The adjusted one is on screen except
+// while the left mouse button is held down on the label.
+class ComparePreview : public QLabel {
+public:
+    explicit ComparePreview(QWidget* parent) : QLabel(parent)
+    {
+        setToolTip(QStringLiteral("Hold the left mouse button down to see the original"));
+    }
+
+    void setOriginal(const QPixmap& original)
+    {
+        original_ = original;
+        if (comparing_) setPixmap(original_);
+    }
+
+    // During a comparison the new picture is only stored; the release brings it up.
+    void setAdjusted(const QPixmap& adjusted)
+    {
+        adjusted_ = adjusted;
+        if (!comparing_) setPixmap(adjusted_);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || original_.isNull()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        setComparing(true);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !comparing_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        setComparing(false);
+    }
+
+    // When the dialog is closed from the keyboard during a press, the release may never arrive.
+    void hideEvent(QHideEvent* event) override
+    {
+        setComparing(false);
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void setComparing(bool comparing)
+    {
+        if (comparing_ == comparing) return;
+        comparing_ = comparing;
+        setPixmap(comparing_ ? original_ : adjusted_);
+    }
+
+    QPixmap original_;
+    QPixmap adjusted_;
+    bool comparing_ = false;
+};
+
+// PreviewImage is declared as a QLabel, but the dialog's constructor puts a ComparePreview there.
+ComparePreview& compareLabel(QLabel* label) { return *static_cast<ComparePreview*>(label); }
+
+// Used for both pictures, so that they cover the same box and nothing jumps on a press.
+QPixmap fittedPixmap(const Bitmap& picture)
+{
+    const PreviewFit fit = fitPreview(kPreviewArea.width(), kPreviewArea.height(), picture.width(), picture.height());
+    return QPixmap::fromImage(qimageView(picture).scaled(fit.width, fit.height));
+}
 
 // The range comes before the position because a new slider covers 1..10 and would refuse 0.
 TSlideBar* makeAdjustmentBar(QWidget* parent)
@@ -48,7 +123,7 @@
 {
     setWindowTitle(QStringLiteral("Contrast / Brightness"));
     applyDialogFont(*this, tahomaInstalled);
-    PreviewImage = new QLabel(this);
+    PreviewImage = new ComparePreview(this);
     PreviewImage->setFixedSize(kPreviewArea);
     PreviewImage->setAlignment(Qt::AlignCenter);
     brightnessBar = makeAdjustmentBar(this);
@@ -83,9 +158,13 @@
     // with the settings it last had.
     sliderSource_ = target_.picture();
     if (sliderSource_.isEmpty()) {
+        // An original from an earlier showing no longer belongs to the target.
+        compareLabel(PreviewImage).setOriginal(QPixmap());
         prompter_.message(QStringLiteral("No Bitmap"), {}, platform::MessageIcon::None, platform::MessageButtons::Ok);
         return;
     }
+    // The source stays the same until the next showing, so it is scaled here and not per rebuild.
+    compareLabel(PreviewImage).setOriginal(fittedPixmap(sliderSource_));
     rebuildPreview();
 }
 
@@ -98,9 +177,8 @@
     // The adjustment runs for 24-bit pictures only; one in another format is previewed as it is.
     // Contrast is passed before brightness, the reverse of the order on screen.
     if (preview_.format() == PixelFormat::pf24) AdjustBrightnessContrast(preview_, ContrastValue, BrightnessValue);
-    // The preview keeps the full picture; the label shows it scaled into the fitted box.
-    const PreviewFit fit = fitPreview(kPreviewArea.width(), kPreviewArea.height(), preview_.width(), preview_.height());
-    PreviewImage->setPixmap(QPixmap::fromImage(qimageView(preview_).scaled(fit.width, fit.height)));
+    // The preview keeps the full picture; the label gets it scaled into the fitted box.
+    compareLabel(PreviewImage).setAdjusted(fittedPixmap(preview_));
 }
 
 void TfrmSlider::BrightnessChange()
